The tests check the text that numberText returns, but none covers appendNumberText, which hot file writers depend on. Cover its promises too: existing content survives, the appended text matches numberText, and a string with enough room is not reallocated.

The NumberText tests check the returned string, for example that 1e100 with a point gives "1E+100", and that a comma text converts back and prints identically. appendNumberText is declared next to numberText with a promise of its own: it appends the same text to `out`, and it does not allocate when `out` has room. No test holds it to either half. If it cleared the string first, or built a temporary and moved it in, file output or writer speed would suffer while these tests still passed.

I want a dedicated test for the append behaviour, plus a comparison inside the round-trip loop. The dedicated test uses literal expectations, so it does not depend on numberText being right. The loop already has awkward values such as -2.0 / 3 and 6.02e23 along with their comma text, so comparing there ties the two functions together without a second table of numbers. For -2.0 / 3, `comma` is "-0,666666666666667", and a string that starts as "v=" must become "v=-0,666666666666667". Today nothing appends that value at all.

For the existing content, "x=" followed by -3.25 with a point must read "x=-3.25", and appending 0.00001 with a comma after a space must give "x=-3.25 1E-05". That also shows that both the fixed and the E form are appended after existing text. Negative zero belongs in the row as well, because it must append a plain "0".

For the storage promise, I reserve 256 characters, far more than the row needs, and check that `data()` returns the same pointer after several appends. This catches a reallocation or a replaced buffer, though not a temporary allocated elsewhere and then copied in; counting those would need a replaced global allocator, which is too heavy here. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a `const char*` as text on failure, and the old pointer could then refer to freed memory.

@@ -79,6 +79,27 @@
     EXPECT_EQ(numberText(1e100, '.'), "1E+100");
 }
 
+// appendNumberText adds the text after what the string already holds, and keeps the string's
+// storage while that has room.
+TEST(NumberText, AppendsAfterExistingTextInPlace) {
+    std::string line = "x=";
+    appendNumberText(line, -3.25, '.');
+    EXPECT_EQ(line, "x=-3.25");
+    line += ' ';
+    appendNumberText(line, 0.00001, ',');
+    EXPECT_EQ(line, "x=-3.25 1E-05");
+
+    std::string row;
+    row.reserve(256);
+    const char* storage = row.data();
+    for (double v : {-0.0, 12.5, -1.5e-300, 999999999999999.0}) {
+        appendNumberText(row, v, '.');
+        row += ';';
+    }
+    EXPECT_EQ(row, "0;12.5;-1.5E-300;999999999999999;");
+    EXPECT_TRUE(row.data() == storage);
+}
+
 // One trip through the comma text must land within 1e-14 of the value and print back identically,
 // so a second trip changes nothing.
 TEST(NumberText, RoundTripsThroughTheConversions) {
@@ -88,6 +109,10 @@
         ASSERT_TRUE(back) << comma;
         EXPECT_NEAR(*back, v, std::abs(v) * 1e-14) << comma;
         EXPECT_EQ(numberText(*back, ','), comma);
+        // The appending form must give the same text.
+        std::string appended = "v=";
+        appendNumberText(appended, v, ',');
+        EXPECT_EQ(appended, "v=" + comma);
     }
 }
 
